When a settings file cannot be decoded, the description we return is too thin to repair the file from. If several settings hold invalid values, it names just the first one, so someone fixing the file by hand has to correct one, try again and discover the next. If the text is not valid JSON, it gives the parser's message without saying where in the file the problem is. The description should name every setting whose value is invalid, and a JSON syntax error should also say near which line it occurred. The text for a single invalid setting should stay as it is.

decodeSettingsFile reports failures through its error string, and that string is the only help anyone gets with a settings file that was edited by hand. It has two weak spots. decodeObject keeps an ok flag and evaluates ok && readOrDefault(...) for each setting, so the first failure short-circuits every later read. The other weak spot is the syntax branch, which copies parseError.errorString() and ignores the offset that QJsonParseError carries beside it.

The first weakness is easy to see with an object such as {"theme": "blue", "language": "fr"}, where neither string is a valid case of its enumeration. Assuming forEachFileSetting visits theme before language, the present code answers invalid value for "theme" and never looks at language. Once theme is corrected, the next attempt fails again, this time on language. With the new lines the first attempt already answers invalid value for "theme", "language".

To get there, decodeObject has to keep visiting after a failure and collect the quoted keys in a QStringList. readOrDefault then has no reason to build a message, because it knows about one key only. I let it return plain success or failure and drop its error parameter, and decodeObject composes the text once at the end. The alternative is to leave the message in readOrDefault and append to the error string on each failure, but then every call has to know whether it is the first one, and the wording is assembled in pieces. Joining a list is simpler, and for one bad key it produces exactly the text that exists today.

Going on after a failure is safe. readOrDefault writes to the member only when the value reads, and decodeObject works on a local AppSettings that is moved into out only when nothing is invalid. A value with any bad setting is therefore still rejected as a whole, and out is still untouched in that case. Missing and null keys still count as success, so they keep their defaults and do not appear in the list.

For syntax errors I turn the byte offset into a line number by counting the newlines before it and adding one. If the parser stops in the fourth line of a file, three newlines precede the offset and the message ends in near line 4, where today it is the bare parser message. I considered giving a column as well, but the parser has probably consumed the offending character in some cases and not in others, so a column could be off by one and would promise more precision than it has. That is also why the wording says near.

A file that breaks off early needs some care. Take {, then "theme": "dark" on the second line, then a final newline and no closing brace. The parser probably skips that newline and stops at the end of the bytes, so a plain count would give line 3, which holds nothing. I therefore limit the offset to the end of the last text in the file, which gives line 2. An empty file gives line 1. The character passed to std::isspace is cast to unsigned char, since a damaged file may hold bytes above 127.

The signatures of decodeSettingsFile and decodeObject do not change. SettingsStore.cpp passes an error string to decodeSettingsFile and needs no adjustment, though whatever it does with the text will now carry the longer description. The one thing still to check is whether any code compares the syntax error text exactly, because that text gains a suffix. The message for settings that are not a JSON object is left alone.

A test should pin down that two invalid settings are both named in one description, that one invalid setting yields the same text as before, and that a valid setting beside them is not mentioned. For syntax errors it should check the line number for a fault in the middle of a file and for a file that lacks its closing brace but ends in a newline. I would match only the near line part there, since the rest of the wording belongs to Qt.

@@ -2,7 +2,9 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <cctype>
 #include <cmath>
 
 namespace tv {
@@ -31,15 +33,13 @@
 
 // Missing or null keeps the default already in `out`; anything else must read.
 template <typename T>
-bool readOrDefault(const QJsonObject& o, const QString& key, T& out, QString& error) {
+bool readOrDefault(const QJsonObject& o, const QString& key, T& out) {
     auto it = o.constFind(key);
     if (it == o.constEnd() || it->isNull() || it->isUndefined())
         return true;
     T value{};
-    if (!readJson(*it, value)) {
-        error = QStringLiteral("invalid value for \"%1\"").arg(key);
+    if (!readJson(*it, value))
         return false;
-    }
     out = std::move(value);
     return true;
 }
@@ -51,12 +51,27 @@
     }
     const QJsonObject o = v.toObject();
     AppSettings s;
-    bool ok = true;
-    forEachFileSetting(s, [&](const QString& key, auto& member) { ok = ok && readOrDefault(o, key, member, error); });
-    if (!ok)
+    // Every setting is read even after a failure, so that the description names all invalid ones.
+    QStringList invalid;
+    forEachFileSetting(s, [&](const QString& key, auto& member) {
+        if (!readOrDefault(o, key, member))
+            invalid << QStringLiteral("\"%1\"").arg(key);
+    });
+    if (!invalid.isEmpty()) {
+        error = QStringLiteral("invalid value for %1").arg(invalid.join(QStringLiteral(", ")));
         return false;
+    }
     out = std::move(s);
     return true;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. An offset in the white space that
+// ends the file counts as the last line with text: that is where a file cut short breaks off.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    qsizetype end = bytes.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes.at(end - 1))))
+        --end;
+    return bytes.left(qMin(offset, end)).count('\n') + 1;
 }
 
 template <typename T>
@@ -125,7 +140,9 @@
     QString err;
     AppSettings s;
     if (parseError.error != QJsonParseError::NoError) {
-        err = parseError.errorString();
+        err = QStringLiteral("%1 near line %2")
+                  .arg(parseError.errorString())
+                  .arg(lineAt(bytes, parseError.offset));
     } else if (!doc.isObject()) {
         err = QStringLiteral("settings are not a JSON object");
     } else if (decodeObject(doc.object(), s, err)) {
